No test checks that all ten navigator buttons still have names a screen reader user can tell apart when their hints are blank. Cover that, and also a hint list that gives only the first button's hint, because these hintless buttons have only their accessible name to identify them.

TDBNavigator promises that a button's accessible name is its hint, shown or not, or its kind when it has no hint. The navigator check just above the new test ends on the hinted half of that promise: nbLast reads as "В конец" even after SetShowHint(false). No test in the file reads all ten buttons with blank hints. A kind name that is missing, or copied from the neighbouring button, would therefore go unnoticed.

I want one helper that reads the ten names in enumerator order, from nbFirst to nbRefresh, built on AccessibleName so that it asks what an accessibility client asks. The test can use a bare TDBNavigator, which starts with all ten buttons. It needs no card index window or database, and no window's choice of buttons or hints affects it. I prefer not to write out all ten kind texts. The header gives only "First record" as an example, so the test pins that text and requires the others to be non-empty and different from one another. That is what a listener needs, and it leaves the wording free.

With every hint cleared, kinds[nbFirst] must be "First record", the list must hold no empty string, and removeDuplicates on a copy must return 0. If nbPost read as an empty string, the present checks in this place would still pass, while the new test fails on contains(QString()). If two buttons shared a name, removeDuplicates would return 1 and the test would fail. A button without an accessible interface reads as "<no interface>", so two such buttons would fail there as well.

The second case is a short list. The header says that buttons missing from the list given to SetHints keep their hints. After a list holding just "К началу", the first name must be that text and the other nine must equal the kinds read before, because their hints are still blank. Comparing the whole list catches both a lost name and a hint applied to the wrong button.

@@ -60,6 +60,14 @@
   return QString();
 }
 
+// The names an accessibility client reads for the ten buttons of `navigator`, in their order.
+QStringList ButtonNames(const TDBNavigator& navigator) {
+  QStringList names;
+  for (int button = nbFirst; button <= nbRefresh; ++button)
+    names << AccessibleName(navigator.Button(static_cast<TNavigateBtn>(button)));
+  return names;
+}
+
 // True for a component of the window: every component has its name; the unnamed widgets
 // are Qt's own parts of a control.
 bool IsComponent(const QWidget* control) {
@@ -147,6 +155,22 @@
   EXPECT_EQ(AccessibleName(w->DBNavigator1->Button(nbLast)), QStringLiteral("В конец"));
   w->DBNavigator1->SetShowHint(false);
   EXPECT_EQ(AccessibleName(w->DBNavigator1->Button(nbLast)), QStringLiteral("В конец")) << "shown or not";
+}
+
+TEST(NavigatorAccessibilityTest, ButtonsWithoutAHintReadAsTheirOwnKinds) {
+  TDBNavigator navigator;
+  QStringList hints = navigator.Hints();
+  for (QString& hint : hints) hint.clear();
+  navigator.SetHints(hints);
+  const QStringList kinds = ButtonNames(navigator);
+  EXPECT_EQ(kinds[nbFirst], QStringLiteral("First record"));
+  EXPECT_FALSE(kinds.contains(QString()));
+  EXPECT_EQ(QStringList(kinds).removeDuplicates(), 0) << "no two buttons read alike";
+
+  QStringList expected = kinds;
+  expected[nbFirst] = QStringLiteral("К началу");
+  navigator.SetHints(QStringList{QStringLiteral("К началу")});
+  EXPECT_EQ(ButtonNames(navigator), expected) << "the buttons given no hint keep their names";
 }
 
 TEST_F(AccessibilityTest, EveryControlThatShowsATextOrIsPressedHasAName) {
